The switch timing test claims that the first control comes after the pause and that each step re-sends one, but it only counts the controls received so far. A control sent before the pause, or an extra one from an earlier step, can satisfy that count. The test should fail when a control it waits for reached the socket before the clock moved to its moment, because that timing is what it exists to pin down.

The test moves the manual clock to the end of the control pause, then waits until the simulator has logged one `dc` datagram and compares the size with `controls`. `WaitForReceived` returns as soon as the requested number is there, and the size of its result says nothing about when those datagrams came in. If a control is already in the log before the clock moves, the wait returns at once and the assertion labelled "the first control, after the pause" passes.

Suppose the controller sends the control first and pauses afterwards. The log then already holds one `dc` while the clock stands at 600 ms. Under the present lines the wait asks for 1, gets 1 and passes, and the steps that follow bring the count to 2, 3 and so on, exactly as expected. The wrong order is therefore never noticed. The loop has a narrower form of the same weakness. If one step sends two controls and the next sends none, the first wait can return before the second datagram is logged, and that surplus datagram then fills the count for the step that sent nothing.

Each `LoggedDatagram` carries `UnixMs`, its arrival time, and the simulator header offers a `UnixMs()` function on the same clock as the log. I read that function just before each `Advance` that should release a control, and require the newest control to have arrived no earlier than that reading. In the example above, a control logged at time T is compared with a reading of, say, T + 5, so the check fails. With the right order the datagram can only be sent after the clock has moved, so its arrival time is equal to or later than the reading. The comparison has to accept equality, because both values are whole milliseconds and the datagram can arrive within the same one.

A simpler option is to assert that `Received("dc")` is empty just before the pause ends. That covers only the first control, and it says nothing about the loop, where earlier controls are legitimately in the log. Comparing arrival times treats both places alike, so I put the wait, the exact count and the time comparison into one small helper. The helper takes a text that names the moment, so a failure still tells which step it concerns. It uses a fatal assertion for the count, because `back()` needs a non-empty result, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test still stops there as it does now.

The step that ends the run sends no control that the loop waits for, so the `break` stays ahead of the check and the reading taken for that step goes unused. The comparison relies on the system's wall clock not being set back during the test, which I accept for a test that runs on one machine. An early datagram that is logged only after the reading would still slip past the time comparison, but that window is small. The 30 s limit and the exact counts stay as they are.

@@ -51,6 +51,17 @@
                                            TimeoutCase{"Unreadable", "abc", 16000ms}),
                          [](const ::testing::TestParamInfo<TimeoutCase>& info) { return info.param.Name; });
 
+// Waits until `socket` has received `count` controls and checks that there are
+// no more, and that the last one arrived no earlier than `since`: the UnixMs
+// read just before the clock moved to the moment that sends it. The count
+// alone would also accept a control that was sent too early. `moment` names
+// that moment in a failed check.
+void CheckControl(const Simulator& socket, std::size_t count, std::int64_t since, const std::string& moment) {
+  const auto received = socket.WaitForReceived("dc", count, 30s);
+  ASSERT_EQ(received.size(), count) << "one control at " << moment;
+  EXPECT_GE(received.back().UnixMs, since) << "the control arrived before " << moment;
+}
+
 // A socket that never confirms a switch. Once it has answered the discovery,
 // the thread that handled the answer pauses a second, then sends the first
 // control; from then on every step of the main loop, 500 ms apart, sends it
@@ -72,17 +83,19 @@
   run.Clock().Advance(600ms);
   auto step = run.AwaitStepPause();
   ASSERT_TRUE(step.has_value());
+  const std::int64_t pause_over = UnixMs();
   run.Clock().Advance(control_pause->At + control_pause->Length - run.Clock().Elapsed());
   std::size_t controls = 1;
-  ASSERT_EQ(socket.WaitForReceived("dc", controls, 30s).size(), controls) << "the first control, after the pause";
+  ASSERT_NO_FATAL_FAILURE(CheckControl(socket, controls, pause_over, "the end of the control pause"));
   while (step) {
     ASSERT_EQ(step->Length, 500ms) << "the step at " << step->At.count() << " ms";
+    const std::int64_t step_over = UnixMs();
     run.Clock().Advance(step->At + step->Length - run.Clock().Elapsed());
     step = run.AwaitStepPause();
     if (!step) break;  // the time-out ended the run at this step
     ++controls;
-    ASSERT_EQ(socket.WaitForReceived("dc", controls, 30s).size(), controls)
-        << "one control at the step at " << step->At.count() << " ms";
+    const std::string moment = "the step at " + std::to_string(step->At.count()) + " ms";
+    ASSERT_NO_FATAL_FAILURE(CheckControl(socket, controls, step_over, moment));
   }
   ASSERT_TRUE(run.Ended()) << "the main loop is stuck";
   EXPECT_EQ(run.Error(), "");
